The usage test checks refused command lines only against a data folder that does not exist yet. Someone who mistypes an option usually already has a data folder, and nothing in that test shows that it survives. We want the same refused command lines also tried after a successful start, checking that they still fail and leave the files' contents and write times as they were.

The loop over bad command lines calls Start(bad), expects a non-zero exit code, and then expects fs::exists(data) to be false. That last check only makes sense while the folder is absent, so each of the five refusals is tested on a path where there is nothing to damage. A program that touched an existing folder before noticing the bad option would pass this loop, as long as it did not create a missing one. The more common situation for a user, a typo after the app has already run, is not covered by this loop.

The checks need a separate test, because the two starting states exclude each other: the present loop needs data to be missing, and the new one needs it to be filled. I therefore leave the present loop's expectations as they are and give the second state its own TEST_F, which begins with Start({"--offline"}). I choose the offline start so that server content cannot affect what ends up in the folder. Both tests should refuse the same command lines, and a copied list would drift as soon as someone adds a sixth case to one of them. So the list moves into a static fixture helper, BadUsage, and the remark about "--server" having no value to take moves with it. Inside the helper the return type is known, so the inner lists no longer need to spell out std::vector<std::string>.

For the comparison I use both DataFolder and WriteTimes. Bytes alone are too weak: if a refused start rewrote settings.json with identical content, DataFolder would compare equal and only the write time would give it away. Both are taken once after the successful start and compared after every refusal, with bad[0] in the failure text so that the offending option is named. I also assert that settings.json is present before the loop, because comparing two empty folders would prove nothing.

Take {"--mode", "staging"}. Under the present lines it runs once, with data absent, and passes if the exit code is not 0 and data is still absent. With the new test it also runs against a folder that holds settings.json, and passes only if the exit code is again not 0 and both maps equal the earlier ones. {"--camera", "video:no-such-file.mp4"} is the more interesting input, since the app has to look for a file before it can refuse. If it prepared the data folder first, the present check would catch a newly made folder, while the new one would catch a rewritten file.

I expect all five cases to pass with the app as it is. The existing check already requires that a refusal comes before the folder is made, so the refusal probably also comes before anything in an existing folder is written. That is an inference about the app's start-up order, so the new test still has to be run to confirm it. The cost is six more short process runs, one successful start and five refusals, which seems acceptable for this suite.

@@ -76,6 +76,16 @@
         for (const auto& entry : fs::recursive_directory_iterator(data))
             times[fs::relative(entry.path(), data).string()] = entry.last_write_time();
         return times;
+    }
+
+    /// Argument lists that the app refuses. Start puts them after its own arguments, so
+    /// "--server" ends the command line and has no value to take.
+    static std::vector<std::vector<std::string>> BadUsage() {
+        return {{"--mode", "staging"},
+                {"--server"},
+                {"--ca-file", "/no/such/ca.pem"},
+                {"--no-such-option"},
+                {"--camera", "video:no-such-file.mp4"}};
     }
 
     fs::path root, data;
@@ -162,18 +172,29 @@
                                "--version", "--camera", "--help"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
-    // Start puts these after its own arguments, so "--server" ends the command line and has no
-    // value to take.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--mode", "staging"},
-                                                std::vector<std::string>{"--server"},
-                                                std::vector<std::string>{"--ca-file", "/no/such/ca.pem"},
-                                                std::vector<std::string>{"--no-such-option"},
-                                                std::vector<std::string>{"--camera", "video:no-such-file.mp4"}}) {
+    for (const std::vector<std::string>& bad : BadUsage()) {
         const AppRun refused = Start(bad);
         EXPECT_NE(refused.exitCode, 0) << bad[0];
         // The five cases share one data path, so a folder made by one would also fail those after
         // it.
         EXPECT_FALSE(fs::exists(data)) << bad[0] << ": nothing is started";
+    }
+}
+
+TEST_F(AppStartTest, ARefusedStartLeavesAnExistingDataFolderUnchanged) {
+    const AppRun first = Start({"--offline"});
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const auto files = DataFolder();
+    const auto times = WriteTimes();
+    // Without any files the comparisons below would prove nothing.
+    ASSERT_EQ(files.count("settings.json"), 1u);
+
+    for (const std::vector<std::string>& bad : BadUsage()) {
+        const AppRun refused = Start(bad);
+        EXPECT_NE(refused.exitCode, 0) << bad[0];
+        // The write times also catch a file that is rewritten with the same bytes.
+        EXPECT_EQ(DataFolder(), files) << bad[0];
+        EXPECT_EQ(WriteTimes(), times) << bad[0] << ": nothing is written again";
     }
 }
 
